When a routine is stopped during its own step and then suspends waiting for a child routine, the child keeps running with no parent. The child should be stopped once that parent suspends, so that stopping a component's routines does not leave work behind on a destroyed or deactivated object.

Stopping a routine is supposed to stop the child it waits for as well: the comment in `Kill` says that if A waits for B and B for C, killing A marks all three. `Kill` takes the child from the promise's `wait` at the moment of the call. That is right for a suspended routine, but a running one has not reached its next `co_await` yet, so its `wait` still describes the previous suspension. When the step ends, `Step` stamps the frame and checks for completion, but does not look at `killed`. A child awaited after the stop is therefore missed. A later `Kill` on the parent does not help, because it returns early when `killed` is already set.

Suppose A stops all routines of its component and then awaits B, which waits on `Seconds(1.5f)`. Under the present lines A has `killed` true and waits for B, while B has `killed` false and stays eligible to resume after its parent is gone. With the new lines, `Step` sees that A is killed and its wait kind is `Child`, so it stops B before returning. The same happens when B's first step stops A, because A is then still inside its own step.

I put the missing half in `Step`, since that is the first point where the new `wait` is known. Calling `Kill` on A again would hit its early return, and dropping that return would make repeated stops walk the same chain over and over. The public `Stop` overload that takes a `RoutineHandle` already accepts the child's control block, so no new declaration is needed. `Kill` now returns after setting the flag on a running routine, which leaves the child to `Step` instead of consulting an outdated `wait`.

A routine that finishes in the step where it was stopped needs no follow-up, so `Step` returns once `done` is set. The child's first step still runs, because starting it happens inside the parent's step. A test should have a routine stop itself and then await a child with a timed wait, and expect `RunningCount()` to be 0 and the child's later code never to run. A second case should stop the parent from the child's first step.

@@ -47,7 +47,15 @@
     // Stamped after the resume, so the frame in which the routine suspended again is the one that
     // counts.
     e.suspendedOnFrame = Time::frameCount;
-    if (e.handle.done()) c.done = true;
+    if (e.handle.done()) {
+        c.done = true;
+        return;
+    }
+    // A routine stopped during its own step runs on to its next suspension and may await a child
+    // there. Kill could not know that child yet, so it is stopped here; otherwise it would go on
+    // without its parent.
+    const RoutineWait& w = e.handle.promise().wait;
+    if (c.killed && w.kind == RoutineWait::Kind::Child && w.child) Stop(RoutineHandle(w.child));
 }
 
 bool RoutineScheduler::IsDue(const Entry& e) {
@@ -82,6 +90,9 @@
 void RoutineScheduler::Kill(Entry& e) {
     if (e.control->killed || e.control->done) return;
     e.control->killed = true;
+    // While a routine runs, its wait still describes the previous suspension. Step stops the
+    // child, if there is one, as soon as the routine has suspended again.
+    if (e.control->running) return;
     // Follows the chain of awaited children downwards: if A waits for B and B for C, killing A
     // marks all three. A parent is not killed along with its child.
     const RoutineWait& w = e.handle.promise().wait;
